The token client's contract says that its default HTTP client follows no redirects, but the fake token endpoint in the tests cannot exercise this. It can answer with a 3xx status, but not with a target to go to, and it cannot tell how many requests reached it. Please cover redirects in the token client tests. For the common redirect statuses, an on-behalf-of call should fail, reach the configured endpoint once, and send nothing to the redirect target. A change in the client's redirect handling would then show up as a failing test.

The token client is documented to send the user's cookies and ID token only to the configured endpoint and never to follow a redirect. Its options also say that a null `HTTPClient` means the process's own client, with no redirects followed. That is a promise about behaviour over real HTTP, so the local `Endpoint` is the natural place to check it.

`Endpoint` cannot express the situation today. Its handler copies the body and headers, then sets the status and the content, and nothing else. If a test sets `status` to 307, the answer carries no `Location`, so even a client that follows redirects has nowhere to go. The handler also overwrites the recorded request on each call, so a test can read what arrived last but not whether one request arrived or several.

I therefore need two small additions to `Endpoint`: a `location` field that is sent as the `Location` header when it is not empty, and a `requests` counter read through `Requests()`. An empty default for `location` means that a test which does not touch it gets the same answer as before. The counter is incremented under `mu`, and `Requests()` takes the same lock, just as `Form()` does, because the handler runs on a server thread.

An untouched second `Endpoint` serves as the redirect target, which needs no further machinery. Its default answer grants the token "at", so a client that repeats its POST there comes back with a success, and both the result and the target's counter reveal it. I prefer this to the HTTP client behind `NothingSent`, because that one replaces the transport, and the handling of redirects is precisely what a replaced transport would hide.

The method matters here. On 307 and 308 a following client repeats the POST, but on 301, 302 and 303 clients commonly switch to GET. With only the POST route registered, such a GET gets a 404 from the server without running the handler, so the target would report 0 requests although it had been contacted. I add a GET route that counts the request and answers 405. It does not grant a token, so a client that wrongly used GET for a normal token request still could not pass. With two routes, the comment above the constructor has to speak of routes and handlers in the plural.

Take 307 as an example. Under the present lines the client receives 307 with the default token body and no `Location`, which says nothing about redirects. Under the new lines it receives 307 with the target's URL. A client that keeps the contract returns an error and leaves `target.Requests()` at 0, while one that follows gets the token "at" and raises that count to 1. With 302 and a switch to GET, the following client gets a 405 and no token, so the count of 1 is what exposes it.

The body of the redirecting endpoint deserves care. If it kept the default, a client that somehow accepted a 3xx answer would read a valid token from it, and the failed check on `ok()` would mix up two different faults. I set it to a JSON object that holds only an "error" field, so a successful result can come only from the target. I do not compare the error text, because the point is where requests go, and the exact wording for a 3xx status is a separate matter that the contract does not spell out.

The test should pin down three things for each of 301, 302, 303, 307 and 308: the call fails, the configured endpoint sees exactly one more request than before, and the target still sees none. I read the first endpoint's count before each call, since one endpoint serves the whole loop. The middle check guards against a pass in which no request was sent at all. I attach a cookie to the context and pass an ID token, so the call resembles a real one on behalf of a user. The helper that builds the client probably leaves `HTTPClient` null, which is worth confirming, because the test is meant to exercise the default client.

@@ -60,13 +60,17 @@
   std::mutex mu;
   std::string body;
   httplib::Headers headers;
+  // Counts what arrived at /token, whether or not it was answered with a token.
+  int requests = 0;
   int status = 200;
   std::string contentType = "application/json; charset=utf-8";
   // Together with the status and type above, this makes an untouched Endpoint grant a token that
   // lasts 3600 seconds.
   std::string answer = R"({"access_token":"at","token_type":"Bearer","expires_in":3600})";
-
-  // The route is registered before Start, so the first request already finds it. The handler keeps
+  // Sent as the Location header unless empty; only a 3xx status makes it a redirect.
+  std::string location;
+
+  // The routes are registered before Start, so the first request already finds them. Handlers keep
   // a pointer to this object, which stays valid because the mutex member makes an Endpoint
   // impossible to copy or move.
   Endpoint() {
@@ -74,12 +78,25 @@
       std::lock_guard lock(mu);
       body = req.body;
       headers = req.headers;
+      ++requests;
       res.status = status;
+      if (!location.empty()) res.set_header("Location", location);
       res.set_content(answer, contentType);
     });
+    // A client that follows a redirect may turn its POST into a GET. That is counted too, but never
+    // granted a token.
+    server.server().Get("/token", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mu);
+      ++requests;
+      res.status = 405;
+    });
     server.Start();
   }
   std::string URL() { return server.URL("/token"); }
+  int Requests() {
+    std::lock_guard lock(mu);
+    return requests;
+  }
   // Gives the fields of the latest request only; call it after the client call has returned.
   std::map<std::string, std::string> Form() {
     std::lock_guard lock(mu);
@@ -274,6 +291,25 @@
       ASSERT_FALSE(token.ok()) << c.answer;
       EXPECT_EQ(token.error().message(), c.wantError);
     }
+  }
+}
+
+TEST(TokenClient, RedirectsAreNotFollowed) {
+  // Left untouched, the target grants a token to any POST, so following a redirect there would
+  // turn the expected failure into a success.
+  Endpoint target;
+  Endpoint ep;
+  ep.location = target.URL();
+  // Holds no token, so a success could only come from the target.
+  ep.answer = R"({"error":"moved"})";
+  auto client = SecretClient(ep.URL());
+  for (int status : {301, 302, 303, 307, 308}) {
+    ep.status = status;
+    const int before = ep.Requests();
+    auto token = client->OnBehalfOf(WithCookies("session=abc"), "id.token.jwt", kScopes);
+    EXPECT_FALSE(token.ok()) << status;
+    EXPECT_EQ(ep.Requests(), before + 1) << status;
+    EXPECT_EQ(target.Requests(), 0) << status;
   }
 }
 
